The frame cutter fuzz target accepts too much. Once the reference finds a bad length, it passes whether or not an error is reported, and it never looks at the bytes that stay uncut in the receive buffer. Sessions without a parser, where everything held counts as one frame, are not exercised at all. The target should require exactly the error that the stream calls for, check the uncut bytes, and also cover parserless sessions. A cutter that misses a broken stream, reports one too early or corrupts a partial frame should then fail here.

The target compares the cutter with a plain reference, but the comparison of errors goes only one way. The last check aborts when `error != 0` and `reference.broken` is false. If `broken` is true, any value of `error` passes, including 0. So a cutter that silently ignores a negative length still satisfies the target, as long as the frames before that length arrive intact.

The cause is that `broken` merges two situations that the cutter treats differently. The gate parser returns a negative length word as it is, and `CutFrames` turns that into `kNetBrokenStream` at once. For a length word of zero, or one larger than the bytes available, the parser returns 0, which means not complete yet. That becomes an error only when the rest fills the whole buffer. A single flag cannot say which of these outcomes is due, so the final check has to be lenient.

I therefore replace the flag with the error the cutter must have reported once it has received all the bytes. Inside the branch for a bad length, the reference sets `kNetBrokenStream` if the length is negative or if at least `capacity` bytes remain from that position; otherwise the expected error stays 0. The comparison at the end then becomes plain equality. It keeps the old check, because any error on a sound stream still aborts, and it adds the missing direction.

Two streams at a capacity of 8 show the difference. Four bytes of 0xFF give a length of -1. Under the present lines `broken` is true, so a cutter that ends with error 0 passes; under the new ones the reference expects `kNetBrokenStream`, and silence aborts. Now take four zero bytes and nothing more. Today a cutter that wrongly reports an error passes here, because `broken` is true again. The new reference sees 4 remaining bytes, fewer than 8, and expects 0. With four further bytes the rest reaches 8, and the error becomes mandatory.

The boundary deserves care, because the buffer never holds more than `capacity` bytes. A rest of exactly `capacity` can fill it only when no earlier frame stands in front, and then the cutter sees a full buffer without a frame. So the reference has to use `>=`, not `>`. The parser never hands an oversized length to the cutter while that many bytes are missing, so I do not expect `kNetFrameTooLong` from this target. Reaching that code would need a different parser, and I leave it out of this change.

The second gap is the uncut rest. At present a partial frame damaged by the move to the front is noticed only if later bytes complete it and the bad frame ends up in `got`. A damaged or miscounted tail at the end of the stream goes unnoticed. I add a check after every cut: the `held` bytes in the buffer must equal the stream's bytes that end at `fed`. This also holds after an error, since `CutFrames` then moves nothing and leaves `held` alone, so the check needs no special case.

That comparison alone cannot tell whether too many or too few bytes were kept, because a shorter or longer suffix of what was fed would match as well. The reference therefore also records `rest`, the number of bytes after its last frame, and a run without an error must finish with exactly that many held. For a complete frame followed by three stray bytes, `rest` is 3. After an error the count is not compared, because frames already handed over may still stand in the buffer.

The third gap is the session without a parser, which `CutFrames` supports by treating everything held as one frame. The target always passes `&parser`, so that path never runs. I let the top bit of the pace byte choose it, because the consumer's pace uses only the value modulo 4. The input layout stays the same, although a saved input with that bit set now exercises the other mode. Running both modes on every input would avoid that, but it would double the work per input and force the whole loop into a helper.

Without a parser, the exact frame list cannot be derived from the stream alone, because it depends on the chunks and on the ring. With a capacity of 8 and 6 bytes still in the ring, another 6 held bytes do not fit. They stay in the buffer, and the next round may add more bytes to them before they leave as one frame. So I compare the joined frames with the whole stream instead. An empty `Reference` supplies the other expectations, error 0 and rest 0, so the closing checks serve both modes.

Joining alone would accept a cutter that splits the held bytes into several frames, so I also check each parserless round. If the ring had room and something was held, exactly one event must be added and `held` must become 0. If the ring was full, no event may be added and `held` must keep its earlier value. An empty buffer adds no event, which covers an empty stream too. For this I record `held` and the number of queued events just before the cut.

Nothing outside the target has to change, since the error code and the parser interface already come in through the included headers. The comment at the top needs new wording, because it describes only the gate parser and promises only that errors are not invented. Useful seeds would be a negative length, a zero length just below and exactly at a full buffer, a trailing partial frame, and a parserless stream that meets a full ring.

@@ -1,7 +1,9 @@
-// Any stream, cut into any chunks, through the gate parser, a receive buffer
-// and a receive ring that a consumer empties at its own pace, yields exactly
-// the frames a plain reference cutter finds in the whole stream; an error is
-// reported only where the reference finds a broken or oversized frame.
+// Any stream, cut into any chunks, goes through a receive buffer and a
+// receive ring that a consumer empties at its own pace. With the gate parser
+// this yields exactly the frames a plain reference cutter finds in the whole
+// stream, the error the reference expects (or none), and the uncut rest at
+// the buffer's front. Without a parser it yields no error, and frames that
+// joined together are the stream.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +21,8 @@
 
 struct Reference {
   std::vector<Frame> frames;
-  bool broken = false; // stopped at a negative, zero or oversized length
+  size_t rest = 0; // bytes after the last frame
+  int error = 0;   // what the cutter must have reported after all the bytes
 };
 
 Reference Cut(const uint8_t* data, size_t size, int32_t capacity) {
@@ -29,7 +32,10 @@
     int32_t length;
     std::memcpy(&length, data + at, 4);
     if (length <= 0 || length > capacity) {
-      r.broken = true;
+      // A negative length is an error at once. The parser calls a zero or
+      // an oversized one incomplete, so only a full buffer makes it one.
+      if (length < 0 || size - at >= static_cast<size_t>(capacity))
+        r.error = kNetBrokenStream;
       break;
     }
     if (static_cast<size_t>(length) > size - at)
@@ -37,7 +43,15 @@
     r.frames.emplace_back(data + at, data + at + length);
     at += static_cast<size_t>(length);
   }
+  r.rest = size - at;
   return r;
+}
+
+Frame Join(const std::vector<Frame>& frames) {
+  Frame whole;
+  for (const Frame& f : frames)
+    whole.insert(whole.end(), f.begin(), f.end());
+  return whole;
 }
 
 } // namespace
@@ -54,7 +68,10 @@
   const uint8_t* stream = data;
   const uint8_t* chunks = data + streamSize;
   const size_t chunkCount = size - streamSize;
-  const Reference reference = Cut(stream, streamSize, capacity);
+  // The top bit of the pace byte, which pace % 4 ignores, picks a session
+  // without a parser: no error is due there and nothing may be left over.
+  const bool framed = (pace & 0x80) == 0;
+  const Reference reference = framed ? Cut(stream, streamSize, capacity) : Reference{};
 
   std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
   int32_t held = 0;
@@ -81,9 +98,23 @@
       std::memcpy(buffer.data() + held, stream + fed, take);
     held += static_cast<int32_t>(take);
     fed += take;
-    const FrameCut cut =
-        CutFrames(buffer.data(), held, capacity, &parser, ring, [&](int length) { queued.push_back(length); });
+    const int32_t before = held;
+    const size_t waiting = queued.size();
+    const FrameCut cut = CutFrames(buffer.data(), held, capacity, framed ? &parser : nullptr, ring,
+                                   [&](int length) { queued.push_back(length); });
     error = cut.error;
+    // The bytes still held are the last ones fed, unharmed, at the front.
+    if (held < 0 || held > before)
+      std::abort();
+    const size_t kept = static_cast<size_t>(held);
+    if (std::memcmp(buffer.data(), stream + (fed - kept), kept) != 0)
+      std::abort();
+    if (!framed) {
+      // All the bytes held leave as one frame, or stay when the ring is full.
+      const size_t added = before > 0 && !cut.ringFull ? 1 : 0;
+      if (queued.size() != waiting + added || held != (cut.ringFull ? before : 0))
+        std::abort();
+    }
     // The consumer hands over some frames each round, all of them when the
     // receive side cannot go on (a resume request).
     const bool stuck = cut.ringFull || held >= capacity || fed == streamSize;
@@ -94,9 +125,12 @@
       std::abort();
   }
   takeFrames(queued.size());
-  if (got != reference.frames)
+  if (framed ? got != reference.frames : Join(got) != Frame(stream, stream + streamSize))
     std::abort();
-  if (error != 0 && !reference.broken)
+  if (error != reference.error)
+    std::abort();
+  // After an error nothing is moved, so only a clean end has a known rest.
+  if (error == 0 && static_cast<size_t>(held) != reference.rest)
     std::abort();
   return 0;
 }
